The modal handlers in the login tests each cast the `QDialog` they receive to the window they expect, and they treat a wrong window inconsistently. One handler records a failure and then dereferences the null pointer, one guards against it, one makes no check, and the offline banner handler accepts any dialog. If the program opens a different window, the test run can crash instead of reporting a failure. State the expected window type for these handlers in one uniform way, so that an unexpected window gives a readable failure naming it. Keep the existing checks.

`QueueModal()` takes a driver that receives a plain `QDialog &`, so a handler that needs the members of `TFrmLogin` or `TFrmAdvertencia` has to downcast first. The login tests do this by hand with `qobject_cast`, and they do not agree on what happens when the cast yields null. That is the awkward idiom I want to replace.

The first test shows the problem most clearly. It calls `EXPECT_NE(login, nullptr)` and then `login->show()` on the next line. An `EXPECT_` macro records a failure and carries on, so a null `login` is dereferenced straight after it has been reported. `ASSERT_NE` is not a direct substitute, because it returns from the function with no value, and this lambda has to return an `int`.

The other handlers differ from it and from each other. The warning handler in `SalesInOfflineContingencyAreCountedInTheWarning` has the same `EXPECT_NE`, but it guards the read with `if (aviso)`. The handler in `CancelAndEscEndTheProgram` has no check at all and goes on to use `login->BtnCancelar` and `login->result()`. The one in `TheLoginIsClosedBeforeTheOfflineBannerShows` never casts, so any dialog passes for the banner as long as its parent is the sale screen and no login window is visible.

I put the cast in one place: a template member of `LoginTest`, `QueueJanela<TJanela>()`, which takes a driver with a `TJanela &` parameter and queues an ordinary `QueueModal()` handler around it. When the cast succeeds, it runs the driver and returns its result. When the cast fails, it calls `ADD_FAILURE()` with the class name from the dialog's `metaObject()` and returns `QDialog::Rejected` without running the driver. The drivers then work on a reference, so there is no null case left for them to handle, and the expected window is stated in the call itself.

The smaller repair would be an `if (!login) return int(QDialog::Rejected);` after each cast. It would stop the crash, but it would leave the same three or four lines at the top of each handler, and the next handler could forget them just as the Cancel and Esc one does. Passing a pointer to the driver would leave the bodies almost untouched, but a pointer suggests that null is possible, whereas `QueueModal()` already hands over a reference. I accept the wider change from `login->` to `login.` for that reason.

The helper belongs in `LoginTest` and not in `AppTest`. The fixture's header serves other tests as well, and nothing here requires it to change. The comment above `LoginTest` says that the class adds nothing to `AppTest`, which stops being true, so its first sentence has to change too. The rest of that comment, about queueing handlers before the blocking `PedirLogin()` call, still applies.

Suppose the first test receives a `TFrmAdvertencia` where it expects the login window. Under the present lines `login` is null, `EXPECT_NE` logs a comparison of null pointers, and `login->show()` then has undefined behaviour, most likely a crash that takes the remaining tests of that process with it. Under the new lines the failure reads "unexpected modal window: TFrmAdvertencia" and the handler returns `QDialog::Rejected`. `PedirLogin()` then probably returns false, so `EXPECT_TRUE` fails as well, but in an orderly way.

When the right window arrives, the behaviour is the same as today. In the warning test, two sales with status `NFCE OFFLINE` and one `Faturada` still lead to `contagem` being read from `Label2` and compared with "2", and the driver still returns `QDialog::Accepted`. In the Cancel and Esc test, each pass still returns `login.result()`. The key clicks, mouse click and expectations of the first test stay in the same order with the same values.

The banner test becomes slightly stricter, because its handler now requires a `TFrmAdvertencia`. That should hold: the warning test already expects that class after the same administrator login with offline sales present, and the banner test inserts one such sale. If another window came up instead, the driver would not run and `loginVisivel` would keep its initial true. The test would then fail on that expectation too, which fits the comment explaining why the variable starts as true.

Two C++ details matter here. Each call names the template argument explicitly, so the lambda converts to `std::function<int(TJanela &)>` without any deduction from the lambda's type. Both return paths of the inner lambda must also have type `int`, which is why the rejected result is written as `int(QDialog::Rejected)`, in the same form the tests already use for `QDialog::Accepted`. I see no need for a separate test of the helper, since the four handlers that use it exercise the matching path, and a deliberate mismatch would have to record a failure to prove anything.

@@ -13,48 +13,58 @@
 
 namespace {
 
-// Adds nothing to AppTest. Each test queues its modal handlers first and calls PedirLogin()
+// Adds typed handlers to AppTest. Each test queues its modal handlers first and calls PedirLogin()
 // afterwards, because that call blocks while a dialog is up and the handlers drive the window from
 // inside it.
-class LoginTest : public AppTest {};
+class LoginTest : public AppTest {
+ protected:
+  // The next modal window has to be a TJanela and is run by `driver`. Any other window fails the
+  // test by its class name and is rejected, without running `driver`.
+  template <typename TJanela>
+  void QueueJanela(std::function<int(TJanela &)> driver) {
+    QueueModal([driver](QDialog &dialog) {
+      if (auto *janela = qobject_cast<TJanela *>(&dialog)) return driver(*janela);
+      ADD_FAILURE() << "unexpected modal window: " << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    });
+  }
+};
 
 TEST_F(LoginTest, RefusedUntilNameAndPasswordMatchThenSetsTheOperatorAndLogsTheSalesperson) {
   TTestMenu &m = Menu();
-  QueueModal([&](QDialog &dialog) {
-    auto *login = qobject_cast<TFrmLogin *>(&dialog);
-    EXPECT_NE(login, nullptr);
-    login->show();
-    EXPECT_EQ(login->DBLookupListBox1->count(), 3) << "every user is listed";
-    EXPECT_EQ(login->Edit2->echoMode(), QLineEdit::Password);
+  QueueJanela<TFrmLogin>([&](TFrmLogin &login) {
+    login.show();
+    EXPECT_EQ(login.DBLookupListBox1->count(), 3) << "every user is listed";
+    EXPECT_EQ(login.Edit2->echoMode(), QLineEdit::Password);
     // Empty name.
-    QTest::keyClick(login->Edit2, Qt::Key_Return);
+    QTest::keyClick(login.Edit2, Qt::Key_Return);
     // A right name with a wrong password.
-    QTest::keyClicks(login->Edit1, "MARIA");
+    QTest::keyClicks(login.Edit1, "MARIA");
     // Return in the name field must not count as a login attempt. Only three answers are queued
     // below, for the three refusals expected in the message list.
-    QTest::keyClick(login->Edit1, Qt::Key_Return);
-    QTest::keyClicks(login->Edit2, "errada");
-    QTest::keyClick(login->Edit2, Qt::Key_Return);
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    QTest::keyClick(login.Edit1, Qt::Key_Return);
+    QTest::keyClicks(login.Edit2, "errada");
+    QTest::keyClick(login.Edit2, Qt::Key_Return);
+    EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(m.Logado());
     // Closing without a valid login is refused as well.
-    login->reject();
+    login.reject();
     EXPECT_FALSE(m.Logado());
     // The name picked from the list, then the right password.
-    login->Edit2->clear();
+    login.Edit2->clear();
     // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
     // the list itself. Row 1 is the second user, and picking it has to put MARIA in Edit1.
-    QTest::mouseClick(login->DBLookupListBox1->viewport(), Qt::LeftButton, {},
-                      login->DBLookupListBox1->visualItemRect(login->DBLookupListBox1->item(1)).center());
-    EXPECT_EQ(login->Edit1->text(), "MARIA");
+    QTest::mouseClick(login.DBLookupListBox1->viewport(), Qt::LeftButton, {},
+                      login.DBLookupListBox1->visualItemRect(login.DBLookupListBox1->item(1)).center());
+    EXPECT_EQ(login.Edit1->text(), "MARIA");
     // keyClicks() types after whatever the field already holds. Without the clear above, a
     // leftover "errada" would end up in front of the right password.
-    QTest::keyClicks(login->Edit2, "maria123");
-    QTest::keyClick(login->Edit2, Qt::Key_Return);
+    QTest::keyClicks(login.Edit2, "maria123");
+    QTest::keyClick(login.Edit2, Qt::Key_Return);
     // The result is read after the accepted login and handed back, so PedirLogin() returns true
     // only if the window itself accepted.
-    login->hide();
-    return login->result();
+    login.hide();
+    return login.result();
   });
   Ok(3);
   EXPECT_TRUE(m.PedirLogin());
@@ -76,10 +86,8 @@
   Executar("insert into Venda (Status, Cliente) values ('Faturada', 'C')");
   QueueModal(Login("ADMIN", adminSenha));
   QString contagem;
-  QueueModal([&](QDialog &dialog) {
-    auto *aviso = qobject_cast<TFrmAdvertencia *>(&dialog);
-    EXPECT_NE(aviso, nullptr);
-    if (aviso) contagem = aviso->Label2->text();
+  QueueJanela<TFrmAdvertencia>([&](TFrmAdvertencia &aviso) {
+    contagem = aviso.Label2->text();
     return int(QDialog::Accepted);
   });
   EXPECT_TRUE(Menu().PedirLogin());
@@ -96,7 +104,7 @@
   // runs.
   bool loginVisivel = true;
   QWidget *dono = nullptr;
-  QueueModal([&](QDialog &aviso) {
+  QueueJanela<TFrmAdvertencia>([&](TFrmAdvertencia &aviso) {
     aviso.show();
     // Cleared first, then set again if any top-level login window is still visible at the moment
     // the banner is up.
@@ -115,13 +123,12 @@
   // One pass with the Cancel button and one with Esc. Each must make PedirLogin() return false and
   // add one "0" to terminou, hence the two entries at the end.
   for (bool esc : {false, true}) {
-    QueueModal([esc](QDialog &dialog) {
-      auto *login = qobject_cast<TFrmLogin *>(&dialog);
+    QueueJanela<TFrmLogin>([esc](TFrmLogin &login) {
       if (esc)
-        QTest::keyClick(login, Qt::Key_Escape);
+        QTest::keyClick(&login, Qt::Key_Escape);
       else
-        QTest::mouseClick(login->BtnCancelar, Qt::LeftButton);
-      return login->result();
+        QTest::mouseClick(login.BtnCancelar, Qt::LeftButton);
+      return login.result();
     });
     EXPECT_FALSE(Menu().PedirLogin());
   }
